A where argument that is a mapping but not a dict, such as a types.MappingProxyType or a ChainMap, is refused with TypeError, so callers must copy it first. Searches should accept such a mapping as they accept a dict. Sequences and other non-mappings must still be refused.

where_argument decides by PyDict_Check alone, so anything that is neither omitted, None nor a dict ends in the kWhereNotDict TypeError. With where=types.MappingProxyType({"lang": "en"}), the present code raises that error with the type name mappingproxy, although the object holds exactly the keys and values that a filter needs. Shared default filters are often kept in a read-only view or layered in a ChainMap, so the refusal only forces a dict(...) call on the caller.

The conversion itself belongs to to_json_value, which turns only a dict into a JSON object. I therefore copy the mapping into a fresh dict with PyDict_Update and pass that on, rather than walk the items here and repeat the key checks, the value checks and their messages. A PyRef declared outside the branch keeps the copy alive until the function returns. A plain dict skips this and is passed on uncopied, as it is today.

PyMapping_Check is not enough to recognise a mapping, because it is also true of a list or a str. I also require a keys attribute, which is how dict() tells a mapping from an iterable of pairs. So where=[("lang", "en")] still raises the same TypeError with the type name list, while the mappingproxy above now gives one filter, lang equal to "en". Requiring both conditions also keeps the class dict itself refused with the present message: it has keys, but PyMapping_Check is false for it.

If the mapping's own keys() or item lookup raises, that exception reaches the caller unchanged. Only the outer object is copied: a nested value that is a mapping but not a dict still gets the TypeError of to_json_value, and so does a key that is not a str. Tests should pin down that a MappingProxyType and a ChainMap find the same hits as the equal dict, that an empty mapping filters nothing, that a list of pairs is still refused, and that an error raised inside keys() comes through.

@@ -1,7 +1,7 @@
 /*
  * Implements search and search_many. Both parse the same arguments through SearchArguments and
  * turn the shared options into one SearchOptions. That step makes equality filters from a where
- * dict, checks that a decay factor lies in (0, 1], and fills in now when decay is given. One
+ * mapping, checks that a decay factor lies in (0, 1], and fills in now when decay is given. One
  * SearchRequest is then built per query. The engine is entered under the shared lock with the
  * interpreter lock released. Every query's dimension is checked before any search runs, and
  * results become Python hit lists only after the lock is let go.
@@ -40,9 +40,20 @@
 
 bool where_argument(PyObject* object, std::vector<MetadataFilter>& out) {
   if (object == nullptr || object == Py_None) return true;
+  // Owns the dict made from any other mapping, which `object` then points to.
+  PyRef copy;
   if (!PyDict_Check(object)) {
-    raise_error(PyExc_TypeError, format_message(messages::kWhereNotDict, {type_name(object)}));
-    return false;
+    // A list or a str passes PyMapping_Check too; keys() tells a mapping from them, as it does
+    // for dict().
+    if (!PyMapping_Check(object) || !PyObject_HasAttrString(object, "keys")) {
+      raise_error(PyExc_TypeError, format_message(messages::kWhereNotDict, {type_name(object)}));
+      return false;
+    }
+    // to_json_value makes an object of a dict only; an error raised by the mapping's own methods
+    // passes through.
+    copy = PyRef(PyDict_New());
+    if (!copy || PyDict_Update(copy.get(), object) != 0) return false;
+    object = copy.get();
   }
   // One pair per key; a dict of one key is the filter of one equality.
   JsonValue conditions;
